The LZW benchmarks time a noisy gradient and a dithered picture, but neither shows how encoding and decoding behave on an area of one solid colour, where the coded strings get very long. Time both directions on such a picture too, so slowdowns there become noticeable.

The benchmarks cover two pictures, as the opening comment says: an 8-bit gradient with noise and a two-colour dither. Noise and dithering both break up repetition, so the strings in the LZW table probably stay fairly short. GIF images often contain solid backgrounds, and there the strings behave quite differently. In a picture of one colour, each code stands for a string one pixel longer than the one before, as long as the table has room. A slowdown that depends on string length could therefore go unnoticed today.

The decoder has the most to gain from this case. `LzwDecoder` keeps a `pending_` buffer for the part of a string that does not fit the caller's destination. Once strings outgrow a row, one code can fill a whole destination and still leave pixels over. `decodeBench` probably reads one row at a time, so a solid picture should exercise this path heavily.

I add a third picture next to the existing ones, with an encode and a decode benchmark that go through `encodeBench` and `decodeBench` like the others. Reducing the noise in the gradient would also lengthen the strings, but it would change what the existing benchmarks measure and make their earlier timings incomparable. The pixel value is 128 and the code size is 8. The encoder uses only the low bits that the code size allows, so with code size 2 the value 128 would be stored as 0.

For a solid run of 10 pixels, the first four codes cover 1, 2, 3 and 4 pixels; in general, n codes cover n * (n + 1) / 2 pixels, so 100 codes cover 5050. Today, a benchmark filter of `Flat` matches none of the registered names; afterwards it selects `BM_LzwEncodeFlat` and `BM_LzwDecodeFlat`, both reported in milliseconds. The four existing registrations keep their names, order and inputs. A first run should confirm that the flat decode finishes without an error being reported. The opening comment has to mention the third picture as well.

@@ -1,5 +1,6 @@
 // LZW coding of camera-sized pictures, as the GIF writer and reader do it:
-// a smooth 8-bit gradient with noise, and a two-colour dithered picture.
+// a smooth 8-bit gradient with noise, a two-colour dithered picture, and a
+// picture of one flat colour.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,6 +42,12 @@
             pixels[i] = grey[i] > kMatrix[y % 4][x % 4] * 16 + 8 ? 1 : 0;
         }
     return pixels;
+}
+
+// One colour throughout: each code stands for one pixel more than the last, so
+// n codes cover n * (n + 1) / 2 pixels and strings become longer than a row.
+std::vector<uint8_t> flat() {
+    return std::vector<uint8_t>(size_t{kWidth} * kHeight, uint8_t{128});
 }
 
 std::vector<uint8_t> encode(const std::vector<uint8_t>& pixels, int codeSize) {
@@ -101,10 +108,20 @@
     static const auto pixels = dithered();
     decodeBench(state, pixels, 2);
 }
+void BM_LzwEncodeFlat(benchmark::State& state) {
+    static const auto pixels = flat();
+    encodeBench(state, pixels, 8);
+}
+void BM_LzwDecodeFlat(benchmark::State& state) {
+    static const auto pixels = flat();
+    decodeBench(state, pixels, 8);
+}
 
 BENCHMARK(BM_LzwEncodeGradient)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwDecodeGradient)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwEncodeDithered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwDecodeDithered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwEncodeFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwDecodeFlat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
